When the draw context does not handle curves, the paint context flattens each cubic into sixteen chords, however large the curve is. That is fine for small shapes, but a curve spanning a few thousand pixels shows visible straight pieces and corners, and so do large anti-aliased ellipse outlines that pass through the same step. Large curves in view should get enough chords to look smooth, with a sensible upper limit. Small curves must keep the sixteen chords they have now, and curves lying wholly outside the clip should not cost any extra geometry.

In the cubics fallback, the loop over `s` always runs from 1 to 16 and evaluates the curve at `s * 0.0625`. The size of the curve plays no part, as the comment above the loop says outright. Every chord becomes one quadrilateral through `LineQuad`, so the number of straight pieces is fixed while their length grows with the shape.

The error of such a chord is easy to bound. With n equal parameter steps, a chord strays from the curve by at most the largest second derivative divided by `8 * n * n` on each axis. For n = 16 that divisor is 2048, so a second derivative above 1024 can already put the chord more than half a pixel off. That is where I want the count to start growing.

`BezierSpans` already solves the same problem for the curves it walks itself. It takes the largest second derivative `D` over both axes and doubles n while `4 * n * n` is below `D`, up to 1024 steps. I want the quadrilateral path to follow the same rule, so I move the doubling loop into a small helper, `CurveSteps`, which takes the bend and the smallest count to start from. The rule keeps the error within half of whatever unit the bend is measured in: half of 1/256 pixel for `BezierSpans`, and half a pixel for the quadrilaterals, whose coordinates are plain pixels.

`BezierSpans` has to keep its results exactly. It passes 1 as the starting count, the comparison is still `4 * n * n` against `D`, and the limit is still 1024. The helper works in double, but `4 * n * n` is a small power of two, and `D` comes from 8.8 coordinates that are probably limited to 2^23 pixels by `kCoordLimit`, so both values are exact. With `D` = 1000 the present loop stops at n = 16, where `w` is 1024, and the helper stops at 16 for the same reason.

The fallback already has the power-basis coefficients `a` and `b`, so finding the bend needs no new curve mathematics. The second derivative is linear in t, which means its extremes are `2b` at t = 0 and `6a + 2b` at t = 1. `CurveBend` takes the largest magnitude of those over both axes. A straight cubic with evenly spaced control points has a bend of zero and simply stays at the minimum.

Take the control points (0,0), (0,2000), (2000,2000), (2000,0), with a clip that the curve crosses. Its bend is 12000. With sixteen chords the two middle ones miss the curve by about 5.86 pixels in y, which is plainly visible. Under the new rule 16 and 32 are too few, because `4 * n * n` gives 1024 and 4096, while 64 gives 16384 and is accepted. The bound then drops to about 0.37 pixel. The same shape at 100 pixels has a bend of 600, which is below 1024, so it keeps its sixteen chords.

I keep sixteen as a minimum instead of letting small curves use fewer. Fewer chords would save some geometry, but they would change the output for shapes that look fine today, and a wide line shows the turn between neighbouring flat-ended quadrilaterals more as each turn grows. Since the count starts at 16 and only doubles, it is always a power of two. The step is therefore exact in binary, the last t is exactly 1, and for n = 16 the values of t are the same as now.

More chords also cost memory and work in the draw context, which makes no sense for a curve that cannot appear. A cubic never leaves the box of its four control points, so `CurveNearClip` compares that box with `mAppliedClip`. The box is widened by half the applied line width plus one pixel, which leaves room for the line's thickness. The test is deliberately loose: a curve whose box overlaps the clip without touching it gets extra chords it does not need, which is harmless. A curve that fails the test keeps sixteen chords instead of being dropped, so the context is still offered the same geometry for it as today.

The alternative would be recursive subdivision, which puts chords only where the curve bends. It would give uneven steps, need a stack or recursion, and leave the file with two different flattening rules. Sharing the existing rule is smaller and easier to reason about, and the limit of 1024 keeps the geometry of a single curve bounded.

A test should use a draw context that answers `kPrimitiveNotHandled` for cubics and records the quadrilaterals it receives. The 2000-pixel curve above should arrive as 64 quadrilaterals, which is 256 points, and the 100-pixel version as 16. The large curve moved wholly outside the clip should also give 16. It is worth checking that the last quadrilateral still ends at the fourth control point, and that the spans of an aliased curve taken through `BezierSpans` are the same as before.

@@ -17,6 +17,29 @@
 // rule serves as first pixel and as exclusive end, so two shapes that share an edge neither
 // overlap nor leave a gap.
 sint64 CeilHalf(double v) { return static_cast<sint64>(std::ceil(v - 0.5)); }
+
+// Fewest chords of a curve drawn as quadrilaterals, and the most steps any curve is cut into.
+// Both are powers of two, so that 1/n stays exact in binary.
+constexpr sint32 kMinCurveChords = 16;
+constexpr sint32 kMaxCurveSteps = 1024;
+
+// Largest second derivative of a cubic over both axes, from its power-basis coefficients. It is
+// linear in t, so its largest size is at an end: 2b at t = 0 and 6a + 2b at t = 1.
+double CurveBend(const float32* a, const float32* b) {
+  double bend = 0;
+  for (int k = 0; k < 2; ++k)
+    bend = std::max({bend, std::fabs(2.0 * b[k]), std::fabs(6.0 * a[k] + 2.0 * b[k])});
+  return bend;
+}
+
+// Number of equal parameter steps for a cubic, doubled from least. A chord strays at most
+// bend / (8 * n * n) per axis, so stopping at 4 * n * n >= bend keeps that within half of the unit
+// bend is given in, unless the cap comes first.
+sint32 CurveSteps(double bend, sint32 least) {
+  sint32 n = least;
+  while (n < kMaxCurveSteps && 4.0 * n * n < bend) n *= 2;
+  return n;
+}
 
 // The clip rectangle as far as spans can address it.
 cJQDrawRect SpanClip(const cJQDrawRect& clip) {
@@ -26,6 +49,14 @@
   // last reachable pixel.
   JQIntersectRect(clip, {0, 0, 65535, 65535}, &r);
   return r;
+}
+
+// Whether a cubic may touch the clip. The curve never leaves the box of its four control points;
+// reach is what the thickness of the line adds around it.
+bool CurveNearClip(const float32* c, const cJQDrawRect& clip, double reach) {
+  const double x0 = std::min({c[0], c[2], c[4], c[6]}) - reach, x1 = std::max({c[0], c[2], c[4], c[6]}) + reach;
+  const double y0 = std::min({c[1], c[3], c[5], c[7]}) - reach, y1 = std::max({c[1], c[3], c[5], c[7]}) + reach;
+  return x1 >= clip.left && x0 <= clip.right && y1 >= clip.top && y0 <= clip.bottom;
 }
 
 }  // namespace
@@ -87,10 +118,15 @@
           cc[k] = 3.0f * (c[2 + k] - c[k]);
         }
         float32 px = c[0], py = c[1];
-        // Sixteen chords whatever the curve's size. 0.0625 is exact in binary, so the last t is
-        // exactly 1 and the final chord reaches the curve's end.
-        for (int s = 1; s <= 16; ++s) {
-          const float32 t = float32(s) * 0.0625f;
+        // Sixteen chords do for a small curve. A larger one gets as many as keep each chord within
+        // half a pixel per axis, but only where it may be seen.
+        const bool inView = CurveNearClip(c, mAppliedClip, mApplied.width / 2 + 1.0f);
+        const sint32 n = inView ? CurveSteps(CurveBend(a, b), kMinCurveChords) : kMinCurveChords;
+        // n is a power of two and step exact in binary, so the last t is exactly 1 and the final
+        // chord reaches the curve's end.
+        const float32 step = 1.0f / float32(n);
+        for (sint32 s = 1; s <= n; ++s) {
+          const float32 t = float32(s) * step;
           const float32 x = ((a[0] * t + b[0]) * t + cc[0]) * t + c[0];
           const float32 y = ((a[1] * t + b[1]) * t + cc[1]) * t + c[1];
           LineQuad(q, px, py, x, y);
@@ -437,11 +473,9 @@
       // + 2b at t = 1. D is the greatest over both axes, in 1/256 pixel.
       D = std::max({D, sint64(std::llabs(2 * b[k])), sint64(std::llabs(2 * (3 * a[k] + b[k])))});
     }
-    // w stays at 4 * n * n. A chord strays at most D / (8 * n * n) per axis, so stopping at w >= D
-    // keeps that within half a unit unless the cap of 1024 steps comes first. D = 1000 gives n =
-    // 16, where w is 1024.
-    sint64 n = 1, w = 4;
-    while (w < D && n < 1024) n *= 2, w *= 4;
+    // Chords stay within half of 1/256 pixel per axis unless the cap on the steps comes first.
+    // D = 1000 gives n = 16, where 4 * n * n is 1024.
+    const sint64 n = CurveSteps(double(D), 1);
     // Forward differences with 30 fraction bits below 1/256 pixel; h = 1/n.
     i128 pos[2], d1[2], d2[2], d3[2];
     const i128 one = i128(1) << 30;
